While the user types in a TNumEdit, textChanged can report numbers that nobody entered. Typing a digit inside a full decimal part, or a separator that shortens the digits after it, first announces the shortened text and then the finished one. A digit, separator, minus sign or Ctrl+V paste that is too wide for the box is announced and then announced again as taken back. Handlers that recalculate from Value act on these passing numbers. Such an overwrite or shortening should raise textChanged once, with the finished text. A refused key or paste should raise none, still with the beep. The resulting text and caret stay as they are today.

Except during a write of Value, the class reads its number from the text whenever textChanged fires, and a form's handlers react to the same signal. That makes every setText inside the key handling public. Three steps use setText as scratch work: LimitDecimals drops the last digit before a digit goes in, JumpToDecimalSeparator cuts the digits that will not fit behind the new separator, and keyPressEvent restores the old text when the new one turns out too wide. In each case Value briefly holds a number the user never typed, and handlers are called with it.

Take a box with 2 decimals and a comma as separator, holding "12,34" with the caret just behind the comma. Typing 9 makes LimitDecimals set "12,3", so handlers run with Value 12.3, and then the digit goes in and they run again with 12.93. With "12345" and the caret behind the 1, the comma key first announces "123" and then "1,23". Under the new lines the first case raises textChanged once with "12,93", and the second once with "1,23".

For the two cuts I keep the existing order of cutting and then letting QLineEdit insert the key, but I put the cut under a QSignalBlocker. The insertion that always follows raises textChanged for the finished text, and Value is read at that point. The alternative is to select the tail and replace it in one insert call. That leaves the caret at the end, so it has to be moved after the handlers have run, which would undo the selection if a handler writes Value. With the blocker, the caret is already behind the typed character when the signal arrives.

Blocking silences every signal of the box, not only textChanged, so each blocker lives only for the cut and the caret move after it. In JumpToDecimalSeparator part of the text may be selected, and the cut clears that selection. I therefore place the caret once before blocking, so that the selection and caret signals for that still go out. LimitDecimals returns early when there is a selection, so it does not need this.

A blocker does not suit the width check, because there the insertion itself is the unwanted announcement, and it raises textEdited as well. I work out the resulting text beforehand instead: the current text with the selection replaced by the key's character, or by the clipboard text when the event matches the paste shortcut. If that is longer than the text before the key and does not fit, the key is rejected. Since nothing has been changed by then, the code that put back the text, selection and caret is no longer needed.

The length comparison still uses the size from before the filter steps ran. This matters after a silent cut, because the text is then shorter than it was. An overwritten decimal ends at the same length, and a separator after a cut never ends longer than the starting text, so neither can be refused once its cut has been made. Backspace, copy and cut insert nothing, so the check leaves them alone. The comparison also keeps today's rule that a text already too wide may still be edited as long as it does not grow.

ToggleSign needs its own check, because it writes the text itself and clears the key before the common check is reached. When a positive number has no room for the minus sign, it now rejects the key before calling setText. That gives the same single beep, and the caret and any selection stay where they are. Removing a minus sign only shortens the text, so that direction needs no test.

Tests should put a QSignalSpy on textChanged and expect one signal with the finished text for the two examples above, with Value read inside a handler as well. In a visible narrow box, a digit, a minus sign and a Ctrl+V paste that do not fit should each give no textChanged, one beeped, and unchanged text, caret and selection. A paste that fits should still go in and raise the signal once.

@@ -3,6 +3,7 @@
 #include "decimal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -212,12 +214,8 @@
         return;
     }
 
-    // What the key changes is undone when it makes the text wider than the box: typed input
-    // never scrolls out of sight.
-    const QString before = text();
-    const int caretBefore = cursorPosition();
-    const int selectedFrom = selectionStart();
-    const int selectedLength = selectionLength();
+    // Growth is measured from the text before the key: a filter step may shorten it.
+    const auto sizeBefore = text().size();
 
     char16_t key = typed;
     FilterKey(key);
@@ -227,6 +225,22 @@
         JumpToDecimalSeparator(key);
     if (key != 0)
         LimitDecimals(key);
+
+    // A key or a paste that would make the text wider than the box is refused before it goes
+    // in: typed input never scrolls out of sight, and textChanged does not report it.
+    if (key != 0) {
+        QString inserted;
+        if (e->matches(QKeySequence::Paste))
+            inserted = QApplication::clipboard()->text();
+        else if (key >= u' ')
+            inserted = QChar(key);
+        const QString current = text();
+        const int caret = caretIndex();
+        const QString candidate =
+            current.left(caret) + inserted + current.mid(caret + selectionLength());
+        if (candidate.size() > sizeBefore && !fits(candidate))
+            reject(key);
+    }
 
     if (key == 0) {
         e->accept();
@@ -237,15 +251,6 @@
         QKeyEvent replaced(QEvent::KeyPress, e->key(), e->modifiers(), QString(QChar(key)));
         QLineEdit::keyPressEvent(&replaced);
         e->setAccepted(replaced.isAccepted());
-    }
-    if (text().size() > before.size() && !fits(text())) {
-        setText(before);
-        if (selectedLength > 0)
-            setSelection(selectedFrom, selectedLength);
-        else
-            setCursorPosition(caretBefore);
-        beep();
-        e->accept();
     }
 }
 
@@ -305,6 +310,11 @@
     const int caret = caretIndex();
     const QString before = text();
     const double value = Value();
+    // Without room for the minus sign the number stays as it is.
+    if (value > 0 && !fits(QLatin1Char('-') + before)) {
+        reject(key);
+        return;
+    }
     if (value > 0)
         setText(QLatin1Char('-') + before);
     else if (value < 0)
@@ -326,6 +336,10 @@
         setCursorPosition(static_cast<int>(separatorAt) + 1);
         key = 0;
     } else if (caret + FDecimals < current.size()) {
+        // Only the cut is silent: a selection is dropped with its usual signals first, and the
+        // separator's insertion raises textChanged for the finished text.
+        setCursorPosition(caret);
+        const QSignalBlocker blocker(this);
         setText(current.left(caret + FDecimals));
         setCursorPosition(caret);
     }
@@ -346,6 +360,8 @@
         return;
     if (caret < current.size()) {
         if (isDigit(key)) {
+            // The digit's insertion raises textChanged for the finished text.
+            const QSignalBlocker blocker(this);
             setText(current.left(current.size() - 1));
             setCursorPosition(caret);
         }
